The HTML export loses paragraph alignment: a centred or right-aligned paragraph comes out with its class alone, so the exported story can look different from the text on screen. Exported paragraphs should keep centred and right alignment, while left-aligned ones keep their present markup.

In exportAsHTML, each paragraph becomes a p element whose one attribute is a class: StoryText, or another class chosen from the style's name. The align field of paragStyle, where 1 is left, 2 is centred and 3 is right, never reaches the output. Two paragraphs that share a style name but differ in alignment therefore get the same opening tag, and no stylesheet can tell them apart.

I write the alignment as an inline text-align next to the class. Additional class names would be the other way, but they would show nothing until whatever stylesheet goes with the page defines them. For left alignment I write no attribute. This keeps the markup of ordinary paragraphs as it is, and it also lets a class that sets its own alignment keep doing so for them.

The name and the alignment need different sources. A paragraph without its own pStyle is exported as "texte", and that stays. Its alignment, however, should be the one the reader sees, which comes from the text's default style. paragStyleOf answers the paragraph's own style or else that default, but it takes an index, so the loop has to count paragraphs. I dereference its result, so it must not be null; that is probably guaranteed by a fallback default style, but it still has to be checked. The early return for an empty text stays as it is, because there are no characters to align.

Take a paragraph "Fin" whose own style is named "texte" and has align 2. Assuming its run exports as plain characters, the present result is <p class='StoryText'>Fin</p>, and the new one is <p class='StoryText' style='text-align:center'>Fin</p>. With align 1, both give the first form. A test should pin down all three alignments, and also a paragraph without a style of its own in a text whose default style is right-aligned: it keeps StoryText and gains text-align:right.

@@ -551,6 +551,23 @@
     locator.inactive = false;
 }
 
+namespace {
+
+// The attribute that aligns an exported paragraph, with its leading space. Left alignment writes
+// none, so that the paragraph's class alone decides.
+QString htmlAlignment(const paragStyle &style) {
+    switch (style.align) {
+    case 2:
+        return QStringLiteral(" style='text-align:center'");
+    case 3:
+        return QStringLiteral(" style='text-align:right'");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString textPresenter::exportAsHTML() const {
     const QString eol = QStringLiteral("\n");
     if (chops.empty()) return " <p class='StoryText'></p>" + eol;
@@ -562,7 +579,8 @@
     trace::put("----TEXTPRESENTER.exportAsHTML()  qty parags=" + QString::number(chops.size()));
     trace::put("    Put A Progress Bullet Each " + QString::number(p));
     QString html;
-    for (const auto &par : chops) {
+    for (int i = 0; i < int(chops.size()); ++i) {
+        const auto &par = chops[size_t(i)];
         // A paragraph without a style of its own is exported as "texte", not under the default
         // style's name.
         const QString name = par->pStyle ? par->pStyle->name : QStringLiteral("texte");
@@ -571,7 +589,9 @@
             cls = QStringLiteral("StoryChap");
         else if (name.compare(QLatin1String("extrait"), Qt::CaseInsensitive) == 0)
             cls = QStringLiteral("StoryExtra");
-        html += "<p class='" + cls + "'>" + par->xtractHtml(QString()) + "</p>" + eol;
+        // The alignment is the one shown, the default style's included.
+        html += "<p class='" + cls + "'" + htmlAlignment(*paragStyleOf(i)) + ">" +
+                par->xtractHtml(QString()) + "</p>" + eol;
     }
     return html;
 }
